In an outlined text, the dark rim of each glyph is painted over the letter before it. Where two letters stand close together, or a line sits tightly under another, the later glyph's rim bites into the finished letter and leaves a dark smear on its edge. The outline is there to keep texts readable over the moving scene, so it should not damage the letters themselves. Within one text, the letters should lie above the rims of their neighbours. A letter standing alone, a fading outlined text and a text without an outline should look as they do now.

The text branch lays out the glyphs and then calls AddQuad once per glyph, in layout order. One `outline` vector goes with each quad, with 1 in its first component when the text is outlined. The glyph shader computes both the letter (`body`) and its dark surround (`rim`) for that quad and outputs them as a single colour and alpha. So a glyph's rim reaches the screen together with its letter, after everything that belongs to the glyphs before it.

That order is the cause. The quads are blended one after another, and the second glyph's rim has no way of knowing that the first glyph's letter already covers a pixel. Wherever the rim of glyph two overlaps the body of glyph one, near-black is blended over the finished letter. The reverse does not happen, because glyph two's body comes later, so the damage always falls on the earlier letter.

The overlap is not exotic. The rim threshold in the shader is 0.3 against 0.5 on the outline, and FontAtlas declares that the stored value changes by 32 of 255 per baked pixel, so the rim reaches about 1.6 baked pixels outwards. At the default font size of 40 units, against glyphs baked at 32, that is about 2 units. Kerned pairs probably come closer than that, and a descender above a tall letter on the next line can as well.

Take an opaque white letter and a pixel well inside it, where the next glyph has `body` 0 and `rim` 1. The first quad leaves the red channel at 1.0. The second quad then outputs red 0.05 with alpha 0.85, so the channel drops to 0.05 × 0.85 + 1.0 × 0.15, which is about 0.19. A pixel that should be white is almost black.

The direct cure is to separate the two parts: first the rims of the whole text, then its letters. For the same pixel, the rim layer puts the neighbour's dark colour down at 0.85, and the letter layer then covers it with white at alpha 1, so the channel ends at 1.0. This also handles neighbours on different lines, because every rim of the text precedes every letter of it.

The simplest split would output the rim at 0.85 in the first layer and the body in the second, but that changes how a letter looks by itself. `rim` is also 1 inside the letter, so at a fade of 0.5 the interior would have dark at 0.425 beneath a half-transparent letter, and the text would turn muddy while its panel fades in. Multiplying the rim by one minus `body` cures the interior but lets too much background through along the smoothed edge.

So I want the two layers to compose to the result of the present single layer. Call the present alpha `cover` and let the letter layer have alpha `letter`, which is `cover` times `body`. The dark share of the present result is `cover` minus `letter`. The letter layer later scales whatever lies beneath it by one minus `letter`, so the rim layer has to use (`cover` - `letter`) / (1 - `letter`). What remains of the background is then exactly one minus `cover`, as it is today.

An edge pixel shows it: opaque white text, `body` 0.5, `rim` 1, over a background of 0.4. Today `cover` is 0.85 and the mixed red is 0.525, which gives 0.525 × 0.85 + 0.4 × 0.15, or 0.506. In two layers, `letter` is 0.425 and the rim's alpha is 0.425 / 0.575, about 0.739. The rim layer leaves about 0.141, and the letter layer brings that to 0.425 + 0.575 × 0.141, which is again 0.506. Only the rounding of an extra write to the framebuffer can differ.

The division needs a guard. Inside an opaque letter both `cover` and `letter` are 1, so the quotient would be 0 / 0. Limiting the divisor to at least 0.001 gives 0 there, which is right, since no rim is needed under a solid letter. For a half-faded letter's interior, `cover` and `letter` are both 0.5, so the rim layer is again 0 and the letter alone blends at 0.5, as now.

This arithmetic belongs in the shader and not in the text branch, because `body` varies per pixel and the alpha may still change after the quads are built. UiQuads::Append is declared to multiply the alpha of copied quads, and the afterimages of hidden panels presumably go through it. Since the shader starts from `vColour.a`, the two layers agree at whatever alpha they arrive with. The formula does depend on the source-alpha blending set in Flush, so I note that beside the blend call.

The vertex format already has room for the distinction. Glyphs use only the first component of the shape, so the second can tell the rim layer from the letter layer, without a new attribute or a further program. I name the three combinations as constants next to the other drawing constants, so the text branch does not carry bare ones and zeros whose meaning sits in a shader string. The shader compares with 0.5 because interpolation across a perspective quad may not return exactly 1.

A text without an outline must keep its single layer. Its present output mixes the letter's colour towards the dark one along the smoothed edge even with `rim` at 0, and changing that would alter the weight of plain texts. The shader therefore keeps that formula for a zero first component, and the text branch still adds one quad per glyph for such a text. An outlined text costs two quads per glyph. Both layers use the same paint and atlas, so they probably join one run and need no extra draw call.

Two limits remain by nature. While a text is partly transparent, a neighbour's rim lies beneath the letter but still tints through it, as anything beneath a translucent letter does. That is still better than having the rim on top. Rims that overlap each other between two letters also add up to a slightly darker gap, exactly as they do today, and I leave that alone because it touches no letter.

A rendering test should draw a tight outlined pair in white and check that a pixel inside the first letter, within reach of the second glyph's rim, stays white. It should also draw a single outlined glyph at full and at half alpha and compare it, within a level or two of rounding, with the values that the single-layer formula gives. A plain text belongs in the test too, to pin that its pixels do not move.

@@ -2,9 +2,11 @@
  * Turns the object trees of canvases into coloured quads and draws them with three shaders that
  * share one vertex format. AddElements walks a tree, carrying fades and button shades downwards,
  * and AddImage, AddPicture and the text branch all end in AddQuad, which appends to the shared
- * list of quads. Flush then uploads a list and draws it run by run, so the order of the walk is
- * the order of blending. DrawWorld empties the list before DrawScreen can gather into it;
- * DrawScreen also reports fading panels to the afterimages and draws those beneath the live quads.
+ * list of quads. An outlined text goes through its glyphs twice, first for the dark rims and then
+ * for the letters, so that a rim lies beneath the letters next to it. Flush then uploads a list
+ * and draws it run by run, so the order of the walk is the order of blending. DrawWorld empties
+ * the list before DrawScreen can gather into it; DrawScreen also reports fading panels to the
+ * afterimages and draws those beneath the live quads.
  */
 #include "render/UiPass.h"
 
@@ -56,7 +58,12 @@
 )";
 
 // The atlas holds distances to the outline (0.5 on it): the edge is smoothed over about one screen pixel. An
-// outlined text (vShape.x 1) darkens a rim of about a baked pixel and a half outside each letter.
+// outlined text (vShape.x 1) darkens a rim of about a baked pixel and a half outside each letter. It comes in two
+// layers, all its rims (vShape.y 0) and then all its letters (vShape.y 1), or a glyph's rim would darken the letter
+// before it.
+// The two layers of a lone glyph blend to what a single one of mix(dark, colour, body) at `cover` would give: the
+// letter takes its share of the cover, and the rim's alpha is raised by as much as the letter above will hide of it.
+// Inside a letter the rim's alpha is 0, so a fading text shows no dark ground through its letters.
 const char* const kGlyphFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -69,8 +76,18 @@
   float width = max(fwidth(distance) * 0.7, 0.001);
   float body = smoothstep(0.5 - width, 0.5 + width, distance);
   float rim = vShape.x * smoothstep(0.3 - width, 0.3 + width, distance);
-  vec3 colour = mix(vec3(0.05, 0.04, 0.03), vColour.rgb, body);
-  oColour = vec4(colour, vColour.a * max(body, rim * 0.85));
+  vec3 dark = vec3(0.05, 0.04, 0.03);
+  float cover = vColour.a * max(body, rim * 0.85);
+  if (vShape.x < 0.5) {
+    oColour = vec4(mix(dark, vColour.rgb, body), cover);
+    return;
+  }
+  float letter = cover * body;
+  if (vShape.y < 0.5) {
+    oColour = vec4(dark, (cover - letter) / max(1.0 - letter, 0.001));
+  } else {
+    oColour = vec4(vColour.rgb, letter);
+  }
 }
 )";
 
@@ -118,6 +135,12 @@
 constexpr float kShadowSoftness = 14.0f;
 // Multiplied by the image's own alpha, so a frame faded to 0.5 casts a shadow of 0.175.
 constexpr float kShadowAlpha = 0.35f;
+
+// The shapes of glyph quads, as the glyph shader reads them: x is 1 for an outlined text, and y
+// then tells its layer of letters (1) from its layer of rims (0). A plain text has one layer.
+const glm::vec4 kPlainGlyphs(0.0f);
+const glm::vec4 kOutlineRims(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec4 kOutlineLetters(1.0f, 1.0f, 0.0f, 0.0f);
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it in the form of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
@@ -208,7 +231,8 @@
 
 // Adds the object's own components first and its children after them, so children blend over their
 // parent. Fades multiply on the way down: a panel at 0.5 inside another at 0.5 shows its elements
-// at 0.25.
+// at 0.25. Within an outlined text the order goes by layer and not by glyph: every rim, then every
+// letter.
 void UiPass::AddElements(platform::Scene& scene, const platform::GameObject& object, const CanvasDraw& draw,
                          float alpha, const glm::vec4& enclosingShade, const platform::GameObject* outerFade) {
   // An inactive object hides its whole subtree, since the walk stops here.
@@ -247,10 +271,23 @@
         // The font size is in canvas units while the rectangle is already scaled, so the size is
         // scaled to match.
         font.Layout(text->text, text->fontSize * draw.canvas->ScaleFactor(), rect, glyphs);
-        const glm::vec4 outline(text->outlined ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-        for (const FontAtlas::Quad& glyph : glyphs)
-          AddQuad(world, glyph.place, glyph.uvBottomLeft, glyph.uvTopRight, text->color * faded, outline,
-                  UiQuads::Paint::GLYPH, atlas);
+        const glm::vec4 colour = text->color * faded;
+        auto addLayer = [&](const glm::vec4& layer) {
+          for (const FontAtlas::Quad& glyph : glyphs)
+            AddQuad(world, glyph.place, glyph.uvBottomLeft, glyph.uvTopRight, colour, layer, UiQuads::Paint::GLYPH,
+                    atlas);
+        };
+        if (text->outlined) {
+          // Rims reach over the glyphs beside them, and over the line above where lines are tight.
+          // With all of them down before the first letter, they end up beneath the letters.
+          addLayer(kOutlineRims);
+          // The same places and colour again: the shader splits each glyph's cover between the two
+          // layers.
+          addLayer(kOutlineLetters);
+        } else {
+          // Without rims nothing dark reaches a neighbour, so one quad a glyph is enough.
+          addLayer(kPlainGlyphs);
+        }
       }
     }
   }
@@ -364,6 +401,8 @@
   if (drawn.vertices.empty()) return;
   glEnable(GL_BLEND);
   // The picture's alpha stays opaque, so screenshots and the window show what was blended.
+  // The glyph shader works out the alpha of an outlined text's rims for just this blending of the
+  // colours, so the two can only change together.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   // A uniform belongs to its program, so each of the three needs the projection, and each must be
   // current while it is set.
